When a user backs out of sign-in at the provider, the callback counts as cancelled only if the error is access_denied. Some providers report the same choice as user_cancelled, user_canceled, user_cancelled_login or user_cancelled_authorize, or send a general error together with error_subcode=cancel. Those callbacks currently come out as provider_denied, so the program treats the user's own decision as a refusal by the provider. Please have these forms reported as cancelled too. Other errors should still be provider_denied, and a callback carrying both an error and a code must still be invalid.

Once a callback carries a usable error, its outcome is decided by one comparison: if `*error` equals "access_denied" the kind is `CallbackKind::cancelled`, and for any other text it is `CallbackKind::provider_denied`. The only check directly before that is `has_key(pairs, "code")`, which makes a callback with both fields invalid. So a single literal carries the whole distinction between a user who changed their mind and a provider that said no.

That literal is the code OAuth defines for a denied request, but providers do not all stop there. Some send their own codes when the user presses cancel on the login or consent page, such as `user_cancelled_login` and `user_cancelled_authorize`. Others add a separate field, `error_subcode`, with the value `cancel`. `CallbackKind` has separate values for the two situations, so the interface already promises a distinction that the comparison makes only for one spelling. Code that reacts to the outcome probably shows a quiet return for `cancelled` and a failure for `provider_denied`, though that still has to be checked.

Take a query with the correct state and `error=user_cancelled_login`. At present the comparison with "access_denied" is false, so the kind is `provider_denied`. With the wider test the code is found in the list of cancel codes and the kind is `cancelled`. For `error=server_error&error_subcode=cancel` the result today is again `provider_denied`, because the subcode plays no part in the choice. In the new form the code is not in the list, the subcode then matches, and the kind becomes `cancelled`. A plain `error=server_error` fails both tests and stays `provider_denied`.

I put the decision in a small helper, `is_cancellation`, next to the other local helpers, and keep the accepted codes in a constant array. Chaining more comparisons into the conditional expression would also work, but it would bury the list in a return statement and leave no good place to say why each kind of evidence counts. The helper takes the decoded pairs as well as the error, since it needs to look up the subcode.

I considered matching anything that begins with "user_cancel", which would be shorter and would also accept spellings I have not thought of. I prefer exact matches, because a wrong `cancelled` hides a real failure from the user, while a missed spelling only leaves today's result in place. For the same reason I do not fold case: OAuth error codes are case-sensitive, and the current comparison is exact too. I also leave out codes such as `login_required` and `consent_required`, since they say that the provider needs interaction, not that the user declined it.

The subcode needs a rule for malformed input. `single_value` gives nothing for a key that is repeated or empty, as the comment after the error branch says about `error` itself. I use it for `error_subcode` as well, so a doubled or empty subcode counts as absent and the error code alone decides. Rejecting the whole callback would be too harsh, because the subcode is an optional extra and such a callback gets a normal error outcome today. The check for `code` stays ahead of the new test, so a cancel code sent together with an authorization code is still invalid.

Nothing in the interface has to move. `CallbackKind` keeps its values, and the listener passes `outcome.kind` on to `callback_reply`, which is documented to give the 200 page for every outcome but `invalid_callback`. The browser therefore gets the same page whether the outcome is `cancelled` or `provider_denied`. What a caller notices is the different kind for the added forms. The comment at the top of the file describes the order of the checks, so I also state there how the two error outcomes differ.

Tests should pin each listed code to `cancelled`, along with a general error that carries `error_subcode=cancel`. On the other side, `server_error` alone, with another subcode, and with `error_subcode=cancel` given twice should all give `provider_denied`. A differently cased `USER_CANCELLED` belongs in that group as well. One more case should combine `user_cancelled` with a `code` and expect `invalid_callback`.

@@ -3,10 +3,14 @@
  * reply to it. parse_oauth_callback splits the text into lines, checks the request line, Host,
  * path and state in turn, and only then reads the error or the code. Each failed check returns the
  * default outcome, which is invalid_callback. split and trim return views into the request, so it
- * must stay alive during the call; the returned code is a copy.
+ * must stay alive during the call; the returned code is a copy. An error is reported as cancelled
+ * when it says that the user backed out, in any of the forms is_cancellation knows, and as
+ * provider_denied otherwise.
  */
 #include "desktop_auth/oauth_callback.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
@@ -109,6 +113,28 @@
     return false;
 }
 
+// Error codes that mean the user backed out. OAuth itself defines only access_denied; the others
+// are codes that providers use when the user presses cancel on the login or consent page.
+constexpr std::array<std::string_view, 5> k_cancel_errors = {
+    "access_denied",
+    "user_cancelled",
+    "user_canceled",
+    "user_cancelled_login",
+    "user_cancelled_authorize",
+};
+
+/// Whether a callback with this error reports the user's own cancel, not a refusal or failure at the
+/// provider. The match is exact, since OAuth error codes are case-sensitive.
+bool is_cancellation(const FormPairs& pairs, std::string_view error)
+{
+    if (std::find(k_cancel_errors.begin(), k_cancel_errors.end(), error) != k_cancel_errors.end())
+        return true;
+    // Some providers name the cancel in a field of its own beside the error. A repeated or empty
+    // subcode counts as absent, so the error code alone decides then.
+    const auto subcode = single_value(pairs, "error_subcode");
+    return subcode && *subcode == "cancel";
+}
+
 CallbackOutcome invalid()
 {
     return {};
@@ -165,7 +191,7 @@
     {
         if (has_key(pairs, "code"))
             return invalid();
-        return {*error == "access_denied" ? CallbackKind::cancelled : CallbackKind::provider_denied, {}};
+        return {is_cancellation(pairs, *error) ? CallbackKind::cancelled : CallbackKind::provider_denied, {}};
     }
     // single_value also gives nothing for a repeated or empty error, so a key still present here
     // means a malformed callback rather than one without an error.
